Starting the program with `--help` or `-h` gives no help today: the argument matches nothing and the desktop application starts as usual. Both spellings should print a short summary of the command line and exit successfully, so that users can learn from a terminal that files can be passed.

The argument loop at the top of `main` compares each argument with `--version` and `-v` and with nothing else. Any other argument falls through, and the normal start goes on. `startup::filesFromArguments` skips arguments that start with "-", so a request for help is dropped without a word. Someone who types `--help` in a terminal gets a window instead of an answer, and nothing there tells them that PDF and picture files can be named on the command line.

I answer the request in the same loop, next to the version check, because that loop runs before any application object is needed. `QCommandLineParser` would be the larger alternative, but it would bring its own rules for unknown options, while this program passes over them silently. Two more `qstrcmp` calls keep that tolerance. The text goes into a small `printUsage` function so that the loop stays readable. It takes the program name from `argv[0]`, which shows the command as the user typed it. That pointer is safe to print there, because the loop body runs only when `argc` is at least 2.

With `--help` as the single argument, the present comparisons both fail, the loop ends and startup continues. With the new check, the usage text goes to standard output and `main` returns 0. With `report.pdf --help`, the first argument matches nothing and the second prints the text, so the file is not opened. When both options are given, the first one on the command line wins: `--version --help` prints just the version, as it does now. The text is plain English, since no translation is loaded that early, and the version line is not translated either.

A test should run the executable with `-h` and with `--help`, and expect exit code 0 and output that starts with "Usage:" and names both options. It should also check that `-v` still prints its single version line.

@@ -26,11 +26,32 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The answer to --help; in English, as no catalogue is loaded that early.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [option] [file...]\n"
+                "\n"
+                "Opens the main window and lists the given PDF and picture files. When the\n"
+                "application is already running, the files go to its window.\n"
+                "\n"
+                "  -h, --help     print this text and exit\n"
+                "  -v, --version  print the version and exit\n",
+                program);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0) {
             std::printf("pdfvellix %s\n", PDFVELLIX_VERSION);
+            return 0;
+        }
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            printUsage(argv[0]);
             return 0;
         }
     }
